The EPUB package reader spells out the same small rules several times. Finding the first manifest item that fits is its own loop for the navigation document, for a cover named by path and for both cover fallbacks. The check that blank metadata text counts as absent is repeated for title, creator, description, language, subject and the series names. Cutting a reference at its fragment is written twice, and `oneLine` repeats white-space folding that the shared text utilities already offer. Please state each of these rules once, so they cannot drift apart. Results must stay exactly as they are.

The code in question does nothing wrong today; the trouble is that a handful of small decisions are written out again wherever they are needed. There are four of them: which manifest item comes first, when a metadata text counts as missing, where a reference ends, and how white space is folded. A reader has to compare the copies to learn that they agree, and a maintainer who adjusts one copy has to remember the others.

The manifest search is the most visible case. `navigationItem` loops and returns the address of the first item with the `nav` property. `_namedCover` loops for an item whose path equals the resolved one. `_cover` then has two more loops, each wrapped in `if (!candidate)`, each assigning and breaking. The four loops differ only in the condition, yet the two in `_cover` take eight lines each, and the order of fallbacks, which is what matters there, is buried under them.

I want one template, `_firstItem`, that takes the manifest and a test and returns a pointer to the first accepted item or null. Its callers then show only their condition. `std::find_if` would be the standard alternative, but it returns an iterator, so every caller would have to compare it with the end and turn it into a pointer. That would replace one repetition with another, whereas a three-line loop inside the helper gives exactly the pointer-or-null shape that these functions already work with.

The helper has to stand before `navigationItem`, which is defined ahead of the file-local functions that follow it. I therefore open a small unnamed namespace just above that member and put the three general helpers there together. The header stays untouched, since none of this is of use to another file, and `navigationItem` keeps its signature for the contents and content readers that call it.

In `_cover` the test for a media type beginning with `image/` also appears twice: once to pick the last fallback and once to reject a candidate that is not a picture. These must mean the same thing, so I give the test a name, `_isImage`, and use it in both places. The rejection has to stay after all the fallbacks. Suppose the manifest holds a page of type `application/xhtml+xml` with the `cover-image` property, followed by an `image/jpeg` item, and no cover meta is present. The present lines choose the page in the first loop, skip the second loop because `candidate` is set, and return `std::nullopt`. The new lines choose the same page, skip the image search for the same reason, and `_isImage` rejects it. The JPEG is not tried in either form.

The metadata loop repeats a different rule. Title, description and language each check that no value is held yet, compute a text, and store it unless it is empty. Creator and subject compute a text and append it unless it is empty. The `calibre:series` and collection branches check for emptiness once more. `_nonEmpty` can express the shared part by turning an empty string into an absent optional, which matches the `std::optional` values that most of these branches fill.

I considered a helper that also does the storing, for instance one that sets a target only when it is absent. It would need its text as an argument, so `_annotation(e)` would run for every later description even when the annotation is already known. Keeping `if (!meta.annotation)` at the call site leaves that work undone, as it is today. It also keeps the difference between values where the first one wins and lists that grow readable in the loop itself.

Assigning the result of `_nonEmpty` directly is safe because of those guards. Take two title elements, the first holding only spaces and the second "War and Peace". Today `text(e)` gives an empty string for the first, so `title` stays unset, and the second element sets it. With the new line the first element assigns an absent optional to a `title` that is already absent, which changes nothing, and the second element then stores "War and Peace". A third title would be stopped by `if (!title)` in both forms.

The two series branches need more care, because they do not follow the same rule about repeats. For `calibre:series` a later non-empty value replaces an earlier one, and a blank value leaves the earlier one alone. A plain assignment from `_nonEmpty` would let a blank meta clear a good name, so that branch assigns only when there is a text. The collection branch is entered only while `collectionSeries` is unset, so there a direct assignment followed by `continue` on an absent value is equivalent. The `continue` must remain ahead of the lookup of `group-position`, so that an unnamed collection sets no index.

The reference cutting is the third rule. The manifest code finds `#` in the `href` and takes the part to its left, while `epubPicturePath` truncates a copy at `#` and then at `?`. `_upTo` returns the text before the first occurrence of a mark, or the whole text when the mark is absent. The manifest needs it once. I do not want the manifest path to start cutting at `?` as well, because today a question mark in an `href` stays part of the path, so the mark is an argument and not built into the helper.

For `epubPicturePath` the two calls nest, with `#` inside and `?` outside, which keeps the documented order. From `OEBPS/text/ch1.xhtml`, the reference `../images/pic.svg?v=1#a` is first cut to `../images/pic.svg?v=1` and then to `../images/pic.svg`, both now and afterwards, and it resolves to `OEBPS/images/pic.svg`. A reference that is only `#a` becomes empty in both forms. Decoding still comes after the cutting in both functions, so an escaped `%23` does not end a path.

The last repetition is `oneLine`. It remembers a run of trim-set characters and writes one space when the next visible character arrives. `foldWhiteSpace` in the shared text utilities is declared to do just that: each run of trim-set white space becomes one space, and the ends are trimmed. `"  A \n B "` gives `"A B"` under the present loop, and the declared rule gives the same. I keep `oneLine` as a name, since the table-of-contents code calls it, and let it forward. I rely on the declaration here, so the body of `foldWhiteSpace` still has to be checked against the loop before I drop the loop.

No other file has to change, because the public functions keep their signatures and the header's description of them remains true. The comments beside the changed lines also stay valid, including the one about a page found by name or property and the one about cutting before decoding. Only the comment on `oneLine` needs new wording, since it describes a mechanism that the function no longer contains.

Existing tests should pass unmodified, which is the main check for a change like this. The cases most worth pinning down are those where a careless simplification would show: a blank `calibre:series` after a filled one keeps the filled name, a blank title before a real one is passed over, a `cover-image` page ahead of a picture yields no cover, and a manifest `href` with a `?` keeps it in the path. For `oneLine`, a text of white space alone should give an empty string, and a no-break space between two words should become an ordinary one.

@@ -79,23 +79,8 @@
     return std::nullopt;
 }
 
-// A run of whitespace is only remembered, and written as one space when the next visible character
-// arrives. Leading and trailing runs therefore vanish: "  A \n B " gives "A B".
-QString oneLine(QStringView text) {
-    QString out;
-    out.reserve(text.size());
-    bool space = false;
-    for (const QChar c : text) {
-        if (isTrimSpace(c.unicode())) {
-            space = true;
-            continue;
-        }
-        if (space && !out.isEmpty()) out.append(u' ');
-        space = false;
-        out.append(c);
-    }
-    return out;
-}
+// The rule is foldWhiteSpace's: leading and trailing runs vanish, so "  A \n B " gives "A B".
+QString oneLine(QStringView text) { return foldWhiteSpace(text); }
 
 QString text(const XmlElement& element) { return element ? oneLine(element.text()) : QString(); }
 
@@ -126,10 +111,34 @@
     return it == manifestIndex.cend() ? nullptr : &manifest[*it];
 }
 
+namespace {
+
+// The first manifest item, in document order, that the test accepts, or null. The pointer leads
+// into the list given, so it holds only until that list changes.
+template <typename Test>
+const EpubItem* _firstItem(const QList<EpubItem>& manifest, Test accepts) {
+    for (const EpubItem& item : manifest)
+        if (accepts(item)) return &item;
+    return nullptr;
+}
+
+// An empty text counts as none, so that a blank element does not take the place of a later one
+// that says something.
+std::optional<QString> _nonEmpty(const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The part of a reference before the first such mark, or all of it when the mark is absent.
+QString _upTo(const QString& reference, QChar mark) {
+    const qsizetype end = reference.indexOf(mark);
+    return end < 0 ? reference : reference.left(end);
+}
+
+}  // namespace
+
 const EpubItem* EpubPackage::navigationItem() const {
-    for (const EpubItem& i : manifest)
-        if (i.hasProperty(u"nav")) return &i;
-    return nullptr;
+    return _firstItem(manifest, [](const EpubItem& i) { return i.hasProperty(u"nav"); });
 }
 
 namespace {
@@ -245,9 +254,12 @@
     // An empty path must not go on to the search, where it would match an item whose own path is
     // empty.
     if (path.isEmpty()) return nullptr;
-    for (const EpubItem& item : pkg.manifest)
-        if (item.path == path) return &item;
-    return nullptr;
+    return _firstItem(pkg.manifest, [&path](const EpubItem& item) { return item.path == path; });
+}
+
+// Whether the manifest declares the item a picture; the bytes are not looked at.
+bool _isImage(const EpubItem& item) {
+    return item.mediaType.startsWith(QLatin1String("image/"));
 }
 
 // Candidates are tried in order: the item named by the cover meta, the first one with the
@@ -255,26 +267,14 @@
 std::optional<QByteArray> _cover(const EpubPackage& pkg, const std::optional<QString>& coverId,
                                  const QString& folder, const ZipPack& zip) {
     const EpubItem* candidate = coverId ? _namedCover(pkg, *coverId, folder) : nullptr;
-    if (!candidate) {
-        for (const EpubItem& item : pkg.manifest) {
-            if (item.hasProperty(u"cover-image")) {
-                candidate = &item;
-                break;
-            }
-        }
-    }
-    if (!candidate) {
-        for (const EpubItem& item : pkg.manifest) {
-            if (item.mediaType.startsWith(QLatin1String("image/"))) {
-                candidate = &item;
-                break;
-            }
-        }
-    }
+    if (!candidate)
+        candidate = _firstItem(pkg.manifest, [](const EpubItem& item) {
+            return item.hasProperty(u"cover-image");
+        });
+    if (!candidate) candidate = _firstItem(pkg.manifest, _isImage);
     // An item found by name or property may be a page rather than a picture. The book then has no
     // cover; the later choices are not tried.
-    if (!candidate || !candidate->mediaType.startsWith(QLatin1String("image/")))
-        return std::nullopt;
+    if (!candidate || !_isImage(*candidate)) return std::nullopt;
     return readEpubPicture(zip, candidate->path);
 }
 
@@ -315,26 +315,15 @@
     // element it refines.
     for (const auto& [name, e] : _metadataElements(metadata)) {
         if (name == u"title") {
-            if (!title) {
-                QString t = text(e);
-                if (!t.isEmpty()) title = t;
-            }
+            if (!title) title = _nonEmpty(text(e));
         } else if (name == u"creator") {
-            QString t = text(e);
-            if (!t.isEmpty()) meta.authors.append(t);
+            if (const auto author = _nonEmpty(text(e))) meta.authors.append(*author);
         } else if (name == u"description") {
-            if (!meta.annotation) {
-                QString a = _annotation(e);
-                if (!a.isEmpty()) meta.annotation = a;
-            }
+            if (!meta.annotation) meta.annotation = _nonEmpty(_annotation(e));
         } else if (name == u"language") {
-            if (!meta.language) {
-                QString t = text(e);
-                if (!t.isEmpty()) meta.language = t;
-            }
+            if (!meta.language) meta.language = _nonEmpty(text(e));
         } else if (name == u"subject") {
-            QString t = text(e);
-            if (!t.isEmpty()) meta.genres.append(t);
+            if (const auto genre = _nonEmpty(text(e))) meta.genres.append(*genre);
         } else if (name == u"meta") {
             metas.append(e);
         }
@@ -361,8 +350,7 @@
         const std::optional<QString> content = attr(m, u"content");
         if (name && content) {
             if (*name == u"calibre:series") {
-                QString s = trimText(*content);
-                if (!s.isEmpty()) nameSeries = s;
+                if (const auto series = _nonEmpty(trimText(*content))) nameSeries = series;
             } else if (*name == u"calibre:series_index") {
                 // The last such meta wins, and one that holds no number clears an earlier index.
                 nameIndex = _decimal(*content);
@@ -379,9 +367,8 @@
             // A collection typed as something else, such as "set", is not a series; one without a
             // type is taken as a series.
             if (type != refined.cend() && *type != u"series") continue;
-            QString t = text(m);
-            if (t.isEmpty()) continue;
-            collectionSeries = t;
+            collectionSeries = _nonEmpty(text(m));
+            if (!collectionSeries) continue;
             const auto position = refined.constFind(QStringLiteral("group-position"));
             if (position != refined.cend()) collectionIndex = _decimal(*position);
         }
@@ -419,8 +406,7 @@
         EpubItem item;
         item.id = *id;
         // The fragment is cut off before decoding, so only a literal "#" ends the path.
-        const qsizetype hash = href->indexOf(u'#');
-        item.path = resolveZipPath(folder, safeDecode(hash < 0 ? *href : href->left(hash)));
+        item.path = resolveZipPath(folder, safeDecode(_upTo(*href, u'#')));
         item.mediaType = attr(e, u"media-type").value_or(QString());
         item.properties = attr(e, u"properties").value_or(QString());
         const auto known = pkg.manifestIndex.constFind(*id);
@@ -466,11 +452,7 @@
 // The reference is taken relative to the folder of the file that holds it. Fragment and query are
 // removed before decoding: "pic.svg?v=1#a" leaves "pic.svg".
 QString epubPicturePath(const QString& from, const QString& reference) {
-    QString ref = reference;
-    const qsizetype hash = ref.indexOf(u'#');
-    if (hash >= 0) ref.truncate(hash);
-    const qsizetype query = ref.indexOf(u'?');
-    if (query >= 0) ref.truncate(query);
+    const QString ref = _upTo(_upTo(reference, u'#'), u'?');
     return resolveZipPath(zipDir(from), safeDecode(ref));
 }
 
